daymet() accepts a day for which the met arrays have no usable weather. A metday beyond the end of a series is read anyway, and a NaN mean temperature silently drops out of the degree-day sum, so the run continues with wrong crop development. Make daymet() return a non-zero value for a day that is outside a series or has a value that is not finite. It should name the series and day on stderr and leave the metvar and epvar records untouched. Valid days must give the same results as now.

daymet() copies one element of each whole-run array into metv, starting with prcp times 10.0, then tmax, tmin and tavg. It indexes with [d], and std::vector does not check that index. If metday is not inside the series, the read is undefined behaviour, and whatever comes back is treated as weather. Nothing before the first copy asks whether the day exists or whether its values are numbers.

The second case is harder to notice. The degree-day sum grows only if counting is true and metv->tavg > epc->base_temp. A comparison with NaN is false, so a NaN mean temperature looks exactly like a day that is too cold. GDD stays finite, and flowering and maturity are derived from it as usual, only later than they should be. Positive infinity does the opposite: it passes the comparison, GDD becomes infinite, and both switches go to 1 for any finite thresholds.

Take a counting day with metday 40, GDD at 120, base_temp at 5 and tavg NaN. Today metv->tavg becomes NaN, GDD stays 120 and the call carries on. With the check, stderr gets "daymet(): tavg of met day 40 is not a finite number", daymet() returns 1, and metv->tavg still holds its previous value. For series of 365 values and metday 365, today's code reads one element past the end. The new code prints "daymet(): met day 365 is outside the prcp series", because prcp is the first series looked at, and returns 1.

I want the check to run in full before the first assignment to metv. Testing each value as it is copied would avoid a separate list of series, but a NaN in a late series would then be found when half of the record already belongs to the new day. The price of checking first is that the list in has_weather() must match what daymet() copies, so I say that in a comment at the call. Switching to vector::at() is not enough either: it throws, while this function reports through its int result, and it says nothing about NaN.

The caller in the daily loop already wraps daymet() in RUN with the text "Error in daymet() from vesk()", so a non-zero result probably stops the run there without further work. That text does not say which day or which series is at fault, which is why has_weather() prints both itself. I use stderr because this is an error and should not get mixed into ordinary screen output. The signature stays as it is.

A negative metday needs no test of its own. Converted to std::size_t it becomes a huge number, which is never below the size of a series, so it is refused as outside. That makes the first-day condition metday < 1 wider than it has to be: once the check has passed, zero is the only value that satisfies it. I write it as metday == 0, which matches the comment about the first day of the met series and gives the same result for day 0. One thing still has to be checked: whether the derived series, such as F_temprad, can legitimately be non-finite at extreme sites. Such a run would now end with an error.

Tests should pin down the boundary: the last day of a series is accepted and the day after it returns non-zero, as does metday -1. Another case should put NaN in tavg, and one in a series late in the list such as dayl, then verify that GDD, prcp and flowering keep the values they had before the call. A test with infinity in tavg is worthwhile too, since that value passes the degree-day comparison. An ordinary finite day should still return 0.

@@ -1,6 +1,49 @@
 // Weather of one day from the whole-run arrays, with the growing
 // degree-day sum and the crop development switches that follow from it.
+// A day without usable weather is an error: daymet() then returns 1 and
+// leaves the records as they were.
 #include "inputs/inputs.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// One daily series of the met arrays, with its name for the error message.
+struct met_series {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Whether each listed series has a finite value on metday; the first one
+// that has not is named on stderr.
+bool has_weather(const metarr_struct& metarr, int metday)
+{
+    const met_series listed[] = {
+        {"prcp", metarr.prcp},           {"tmax", metarr.tmax},
+        {"tmin", metarr.tmin},           {"tavg", metarr.tavg},
+        {"tday", metarr.tday},           {"tavg11_ra", metarr.tavg11_ra},
+        {"tavg30_ra", metarr.tavg30_ra}, {"tavg10_ra", metarr.tavg10_ra},
+        {"F_temprad", metarr.F_temprad}, {"F_temprad_ra", metarr.F_temprad_ra},
+        {"vpd", metarr.vpd},             {"swavgfd", metarr.swavgfd},
+        {"par", metarr.par},             {"dayl", metarr.dayl},
+    };
+    // A negative day becomes a huge index and so counts as outside.
+    const auto d = static_cast<std::size_t>(metday);
+    for (const met_series& s : listed) {
+        if (d >= s.values.size()) {
+            std::fprintf(stderr, "daymet(): met day %d is outside the %s series\n", metday, s.name);
+            return false;
+        }
+        if (!std::isfinite(s.values[d])) {
+            std::fprintf(stderr, "daymet(): %s of met day %d is not a finite number\n", s.name, metday);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int daymet(const control_struct* ctrl, const metarr_struct* metarr, const siteconst_struct* sitec,
            const epconst_struct* epc, const planting_struct* PLT, const harvesting_struct* HRV,
@@ -11,6 +54,10 @@
     // The degree-day year is the phenology year: at a southern site it
     // starts half a year after 1 January, with the growing season.
     const int yday = phenology_yday(ctrl->yday, sitec->lat < 0.0);
+
+    // Checked before anything is written; has_weather() must list every
+    // series that is copied below.
+    if (!has_weather(*metarr, metday)) return 1;
 
     metv->prcp = metarr->prcp[d] * 10.0;  // cm -> kg m-2
     metv->tmax = metarr->tmax[d];
@@ -34,6 +81,7 @@
         if (HRV->HRV_flag == 0 && yday == 0) metv->GDD = 0.0;
     }
     const bool counting = (ctrl->PLT_flag == 0 && yday > 0) || (ctrl->PLT_flag > 0 && PLT->afterPLT == 1);
+    // tavg is finite here; a NaN would fail the comparison like a cold day.
     if (counting && metv->tavg > epc->base_temp) metv->GDD += metv->tavg - epc->base_temp;
 
     epv->flowering = metv->GDD > epc->GDD_fruitalloc ? 1 : 0;
@@ -41,7 +89,7 @@
 
     // First day of the met series: the surface soil lies a little way from
     // the recent air temperature toward the long-term mean, further under snow.
-    if (metday < 1) {
+    if (metday == 0) {
         const double f = ws->snoww == 0.0 ? 0.1 : 0.2;
         const double tsoil_top = metv->tavg11_ra + (*tair_annavg_ptr - metv->tavg11_ra) * f;
         metv->tsoil_surface = tsoil_top;
